The command line is unforgiving about small slips. `--seconds=90`, a spelling that many programs accept, is refused as an unknown option, although `--seconds 90` works. A typing mistake such as `--analyze` gives only "unknown option --analyze", and the user has to search the whole help text for the right name. Please accept `--seconds=N` with the same meaning and the same error as the form with a blank, and mention it in the help. When an unknown option is close in spelling to a real long option, the error should suggest that option. Unknown options that resemble none keep today's message.

The parser compares each option as a whole string. The `--seconds` branch runs only when `arg == "--seconds"`, so `--seconds=90` falls through to the last branch, which records "unknown option --seconds=90". The same last branch handles typing mistakes, and it builds its message from nothing but the argument itself. I want to change both places, because they are the two points where a nearly correct command line gets an unhelpful answer.

The message matters because of what happens to it. `main.cpp` prints `commandLine.error` to stderr and the full usage text after it. Someone who types `--analyze` therefore sees the complaint followed by the whole help, and has to find the one differing letter alone. Naming the likely option in the first line saves that search.

For the attached value I widen the `--seconds` condition to also match arguments that start with `--seconds=`. The value then comes either from the text after the first equals sign or from the next argument. Both go through the same `toDouble` call and the same check for a number above 0, so the two forms cannot drift apart in what they accept. `arguments.value(index + 1)` gives an empty string when `--seconds` is the last argument. An empty string does not convert to a number, so that case still records the error, and the explicit size comparison is no longer needed.

The one real trap is the index. Today the success branch always does `++index`, because the number stood in its own argument. With `--seconds=90` the next argument is not the value but perhaps the playlist, and skipping it would lose a file without any message. The increment therefore has to depend on whether the value was attached. In the failing case nothing is skipped in either form, as now.

Take `--render-mix --seconds=90 a.m3u out.wav`. Under the present lines `seconds` stays 0 and the error is "unknown option --seconds=90". Under the new lines `seconds` becomes 90, there is no error, and `a.m3u` is the next argument to be read. `--seconds 90` gives 90 and skips "90" both before and after. `--seconds=` and `--seconds=x` both record "--seconds needs a number of seconds above 0", which is more accurate than calling the option unknown.

For the suggestion I need a measure of closeness. A shared prefix would be simpler, but it misses an error near the start of the name, such as `--ifno`. The usual edit distance, which counts inserted, removed and replaced characters, covers mistakes at any position. One row of counts is enough to compute it, and the strings are short, so cost is no concern. It also runs only once an option has already turned out to be unknown and no earlier error is recorded.

I set the limit at two differing characters. `--analyze` is one replacement away from `--analyse`, so the message becomes "unknown option --analyze, did you mean --analyse?". `--ifno` is two replacements away from `--info` and is caught as well. `--loud` is four away from `--info` and from `--help`, so its message remains "unknown option --loud". A higher limit would start to offer names that have little to do with what was typed, and a wrong guess is worse than none. If two options are equally near, the one that comes first in the list wins.

Two details need care. `-h` must not be among the candidates, because every other single-letter option is one replacement away from it, and even a lone "-" is one insertion away. With long names only, `-x` and `-` get the plain message, while `-version` still leads to `--version`. The other detail is an equals sign in an unknown option. I compare only the part before it, so that `--second=90` is measured as `--second` and leads to `--seconds`. The message still quotes the argument exactly as typed. As a useful side effect, `--no-sound=1` is answered with a pointer to `--no-sound`.

The candidates need a list of names, which repeats the strings in the chain of comparisons. I considered one table that maps each name to its `bool` field and drives both the parsing and the suggestions. That would avoid the repetition, but `--seconds` takes a value and would still need its own branch, and the working flag branches would all have to be rewritten for a better error text. If someone forgets to extend the list, the only consequence is a missing suggestion, so I accept the repetition and say in a comment that new options belong there.

Compatibility looks safe. An argument that was refused before is still refused, except for `--seconds=` with a valid number. `error` remains a plain string that is non-empty on failure, and the existing test on `--loud` checks only that. The first error still wins, because the last branch keeps its `line.error.isEmpty()` condition. The help gets a short remark beside the sentence about N seconds.

Tests should pin down that `--seconds=90` followed by two names sets 90 and keeps both names in `files`, since that guards the index. They should also check that `--seconds=` and `--seconds=0` give the existing error text. For the suggestions, `--analyze` and `--second=90` should name their options, while `--loud`, `-x` and `-` should produce the bare message.

@@ -3,14 +3,62 @@
  * its ending, and holds the help text. parseCommandLine walks the arguments once. Before "--",
  * every argument that begins with a dash is read as an option, and everything else is kept in
  * order together with its index. Only the first error is kept, but parsing goes on, so the flags
- * of later options are still set.
+ * of later options are still set. The error for an unknown option also names the long option that
+ * is nearest to it in spelling, if one is near enough.
  */
 #include "services/command_line.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 
 namespace vx {
+
+namespace {
+
+// The long options, to guess which one a mistyped option means. An option that parseCommandLine
+// learns belongs here too. "-h" is left out, as every other single letter would be near to it.
+const char* const kLongOptions[] = {"--version", "--help",    "--no-sound",   "--print-keymap",
+                                    "--info",    "--analyse", "--render-mix", "--seconds"};
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error for an option that is not known. It suggests the nearest long option when at most two
+// characters differ: "--analyze" leads to "--analyse", while "--loud" leads to none. Only the part
+// before a "=" is compared, so "--second=90" leads to "--seconds".
+QString unknownOptionError(const QString& arg) {
+    const QString name = arg.section('=', 0, 0);
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const char* option : kLongOptions) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    QString error = "unknown option " + arg;
+    if (!nearest.isEmpty()) error += ", did you mean " + nearest + "?";
+    return error;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -37,19 +85,22 @@
                 line.analyse = true;
             } else if (arg == "--render-mix") {
                 line.renderMix = true;
-            } else if (arg == "--seconds") {
-                // The next argument is taken only when it reads as a number above 0. Otherwise it
-                // stays to be read as a file or an option. So "--seconds 90" sets 90 and skips
-                // "90", while "--seconds x" records the error and keeps "x" as a file.
+            } else if (arg == "--seconds" || arg.startsWith("--seconds=")) {
+                // The value is the text after "=" or else the next argument, which is taken only
+                // when it reads as a number above 0. Otherwise it stays to be read as a file or an
+                // option. So "--seconds 90" sets 90 and skips "90", "--seconds=90" sets 90 and skips
+                // nothing, and "--seconds x" records the error and keeps "x" as a file.
+                const bool attached = arg.contains('=');
+                const QString value = attached ? arg.section('=', 1) : arguments.value(index + 1);
                 bool number = false;
-                line.seconds = index + 1 < arguments.size() ? arguments.at(index + 1).toDouble(&number) : 0;
+                line.seconds = value.toDouble(&number);
                 if (!number || line.seconds <= 0) {
                     if (line.error.isEmpty()) line.error = "--seconds needs a number of seconds above 0";
-                } else {
+                } else if (!attached) {
                     ++index;
                 }
             } else if (line.error.isEmpty()) {
-                line.error = "unknown option " + arg;
+                line.error = unknownOptionError(arg);
             }
             continue;
         }
@@ -87,7 +138,7 @@
         "                  print the tempo, beat grid, loudness and audible part of music files as JSON lines\n"
         "  --render-mix PLAYLIST OUT [--seconds N]\n"
         "                  mix the playlist once through as Auto DJ would, into OUT (.wav or .flac),\n"
-        "                  with a cue sheet beside it; at most N seconds of it\n"
+        "                  with a cue sheet beside it; at most N seconds of it (or --seconds=N)\n"
         "  --print-keymap  print the table of the default keys (HTML, as in the manual) and end\n"
         "  --version       print the version and end\n"
         "  -h, --help      print this help and end\n"
